When a board layout test fails, the output should identify the failing case. Today it omits the alignment and counter heights, a missing control hides the remaining checks of that layout, and unexpected moves in a row position are not named. No check may become weaker.

`ExpectPlaces` computes a layout and compares the expected coordinates by id. Its coordinate messages give only `btnPosition` and the id, yet `BoardLayoutInput` also carries `dlgPosition`, which matters for the columns, and `counterHeights`. Two column cases that differ only in alignment therefore fail with the same text. For `btnPosition` 1 and id 1026, both `dlgPosition` 0 and `dlgPosition` 2 print "position 1 id 1026", and the reported line is inside the helper in both cases. The missing-id check says even less: it prints the bare id, and because it is an `ASSERT_TRUE`, it returns from the helper and leaves the later ids unchecked.

I put the input into a `SCOPED_TRACE` at the top of the helper, so each failure inside it carries all three values. The second case above then reads "position 1, dlgPosition 2, counterHeights 0" next to "id 1026". Extending each message separately would repeat the same text three times. `testing::Message` builds the string with what googletest already provides, so no new include is needed. I leave the client size out of the trace; if a later case varies it, it belongs there too.

For a missing id, I look it up with `find`, record a failure with `ADD_FAILURE` and continue with the next expectation. The test still fails, but one run now shows whether a single control is absent or the whole layout is off. The `continue` is necessary because the iterator must not be dereferenced when the id is absent. Using the iterator afterwards also means that the comparisons no longer go through `operator[]`.

The loop over rows 0 and 2 has a similar gap. `EXPECT_TRUE(none.moves.empty())` reports only that the vector is not empty, without the row or the controls involved. The `newPosition` comparison already prints both of its values, so it can stay as it is. I collect the moved ids and attach them to the existing check as one message, because a separate failure per control could flood the output. If row 2 wrongly returned moves for 1021 and 801, the message would be "position 2 moves ids 1021 801". With an empty vector the check passes as before and prints nothing. These are the tests themselves, so no further test is needed; temporarily falsifying an expected id or coordinate is enough to check the wording.

@@ -31,11 +31,18 @@
 }
 
 void ExpectPlaces(const BoardLayoutInput& in, std::initializer_list<Expect> expects) {
+  // Cases can share a position and differ in the rest, so a failure names all three.
+  SCOPED_TRACE(testing::Message() << "position " << in.btnPosition << ", dlgPosition "
+                                  << in.dlgPosition << ", counterHeights " << in.counterHeights);
   auto m = ById(ComputeBoardLayout(in));
   for (const Expect& e : expects) {
-    ASSERT_TRUE(m.count(e.id)) << e.id;
-    EXPECT_EQ(m[e.id].x, e.x) << "position " << in.btnPosition << " id " << e.id;
-    EXPECT_EQ(m[e.id].y, e.y) << "position " << in.btnPosition << " id " << e.id;
+    auto it = m.find(e.id);
+    if (it == m.end()) {
+      ADD_FAILURE() << "id " << e.id << " is not placed";
+      continue;
+    }
+    EXPECT_EQ(it->second.x, e.x) << "id " << e.id;
+    EXPECT_EQ(it->second.y, e.y) << "id " << e.id;
   }
 }
 
@@ -146,7 +153,9 @@
   for (int row : {0, 2}) {
     DockSwitch none = ComputeDockSwitch(row, 800, du, YFromMap, &ys);
     EXPECT_EQ(none.newPosition, row);
-    EXPECT_TRUE(none.moves.empty());
+    testing::Message moved;
+    for (const ControlPlace& p : none.moves) moved << " " << p.id;
+    EXPECT_TRUE(none.moves.empty()) << "position " << row << " moves ids" << moved;
   }
 }
 
